When several starts without a URL arrive in a burst, one launch is held back until the window can be brought forward again, and that launch can be lost in two ways. If a later start in the burst carries no startup id, the held id is given up, and the second bring-up has no id to come forward with. If the event loop ends before the held launch has its turn, its launcher feedback is never ended. Please keep the newest startup id that the burst supplied, and end the held launch when the program quits. The first start must still be served at once.

The code that brings the window forward for a later start serves the first request immediately and merges those that follow. `bringUpForHandOver` keeps its state in a function-local static `BringingUp`, which has a `busy` flag and an optional `waitingStartupId`. While `busy` is set, a new request ends the launch that is waiting, if there is one, and takes its place. A queued call to the `done` lambda clears `busy` and serves whatever waits. The scheme is sound, and I want to keep its timing exactly as it is.

The first weakness is the unconditional assignment `state.waitingStartupId = startupId`. The id may be empty, because a start from a script or a plain shell often has none. An empty id is still stored in the optional as a value, so it replaces a real one. Just before that, the real one is passed to `completeStartup` with `false`, which ends its launch without bringing anything forward.

That matters because `completeStartup` is documented to do nothing for an empty id. The second bring-up then calls `bringUpMainWindow` and follows it with a call that has no effect. A desktop that guards against focus stealing probably leaves the window behind in that case, although the burst did contain a launch that was entitled to bring it forward.

Take three requests in one burst, with the ids "A", "B" and an empty string. At present "A" is served at once and "B" waits. The third request ends "B" with `false` and stores the empty string, so the queued call finishes with `completeStartup("", true)`. With the new rule the third request leaves "B" where it is, and the queued call finishes with `completeStartup("B", true)`. The number of bring-ups is two in both cases.

The second weakness concerns the end of the program. The only thing that ever serves or ends the waiting launch is the queued `done` call, or another request that replaces it. If the event loop exits before it delivers that call, nobody runs `done`. With the requests "A" and "B" followed by a quit, "A" is completed, but "B" never reaches `completeStartup`, and its launcher keeps showing start-up feedback until the desktop gives up on it. The declared contract of `handleHandOver` is that every launch still ends, so this is a gap in what callers are promised.

The same lost call has a side effect on the static state. The event is posted to the application object, so it disappears with that object, while `busy` stays true in a static that lives as long as the process. If another application object is created later in the same process, its first request is taken for one in the middle of a burst. It then waits for a call that no longer exists. The program itself probably never does this, but a test executable may.

Both lifetime problems come from state that is tied to the process, although it describes work queued in one application object. I therefore make `BringingUp` a small `QObject` that is a child of the application. A static `QPointer` finds it, and `of` creates it when the pointer is empty. When the application is destroyed, the child, its flag and its queued call go together, and the next application starts with a fresh object.

Ending the held launch at quit then takes one connection in the constructor, from `aboutToQuit` to `endWaiting`. I prefer this signal to the destructor of the child, because Qt emits `aboutToQuit` while the application object is still intact. The child would be destroyed only when the base `QObject` of the application is torn down, and by then the connection to the window system is probably closed, so a message about the launch could no longer be sent. The launch is ended with `false`, since it makes no sense to bring a window forward as the program leaves.

I considered a smaller alternative, which is to keep the static struct and add a connection and a reset next to it. That would need a guard against connecting twice, plus a check that the flag belongs to the current application. The parent-child relationship gives both without extra bookkeeping. Another alternative is to drop the merging and serve each request as it comes, but the comment above the struct explains why that would freeze the window during a burst.

For the id rule, `hold` returns early only when something already waits and the new id is empty. If nothing waits yet, an empty id must still be stored, because that request still asks for one more bring-up. If an empty id waits and a real one arrives, the real one replaces it. If two real ids meet, the older launch is ended with `false` and the newer one waits, as happens today. Skipping the empty request leaves no launch unfinished, since an empty id has no feedback to stop.

The order of operations also needs care. `endWaiting` takes the id out of the optional with `std::exchange` before it calls `completeStartup`, so the same launch cannot be ended twice if that call leads back here. `catchUp` does the same and clears `m_busy` first, so that passing the held id to `request` really serves it and queues the next `catchUp`. After a quit has emptied the optional, a `catchUp` that still gets delivered only clears the flag.

Without an application object there is no queue to wait behind, and the present code runs `done` directly after the bring-up. I keep that result by calling the static `bringForward` in this case, so the two calls that show the window and complete the startup are written once. The queued call now targets the `BringingUp` object instead of the application. Both live in the same thread and share its queue of posted events, so the call still comes after everything that was posted before it.

Nothing changes for callers in signatures or in the common case. The X11 test that hands over no arguments with an empty id, or with a single test id, takes the first-request path, where the bring-up and the `completeStartup` call with `true` still happen before the function returns. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. The comment that promises the newest one's startup id has to be corrected, because the rule is now the newest id that was actually given.

A test should pin down the three-request burst and check that the second bring-up uses "B". It should also cover an empty id followed by a real one, where the real one wins. For the quit case, it can make two requests, let the event loop finish before the queued call is delivered, and check that the second launch was ended without a window coming forward. What still has to be checked on a real X11 session is that the message sent during `aboutToQuit` leaves the process before the connection closes.

@@ -7,6 +7,9 @@
 #include "Velmora/Settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstring>
@@ -29,41 +32,91 @@
 // Bringing the window forward costs the window a few milliseconds each time: a burst of hand-overs
 // that ask for it (a script, a desktop passing on thousands of web links) would freeze it for as long
 // as the burst lasts. The first one brings it forward at once; those that come before the event loop
-// has gone through what was queued behind it make one more, with the newest one's startup id, and
-// the others' launches end without bringing anything forward.
-struct BringingUp {
-    bool busy = false;
-    std::optional<QString> waitingStartupId;
+// has gone through what was queued behind it make one more, with the newest startup id that one of
+// them brought, and the others' launches end without bringing anything forward. So does the launch
+// that still waits when the program quits. A child of the application: what it knows of the queue is
+// gone when the queue is.
+class BringingUp final : public QObject {
+public:
+    // The application's own, made when first asked for.
+    static BringingUp& of(QCoreApplication& app);
+    // Fronts the window and ends the launch with it, whatever else is on its way.
+    static void bringForward(const QString& startupId);
+
+    // Fronts the window at once, or once more after the bring-up that is being handled.
+    void request(const QString& startupId);
+
+private:
+    explicit BringingUp(QCoreApplication& app);
+
+    void hold(const QString& startupId);
+    void catchUp();
+    void endWaiting();
+
+    bool m_busy = false;
+    std::optional<QString> m_waitingStartupId;
 };
 
-BringingUp& bringingUp()
-{
-    static BringingUp state;
-    return state;
-}
-
-void bringUpForHandOver(const QString& startupId)
-{
-    BringingUp& state = bringingUp();
-    if (state.busy) {
-        if (state.waitingStartupId)
-            mainwindow::completeStartup(*state.waitingStartupId, false);
-        state.waitingStartupId = startupId;
+BringingUp& BringingUp::of(QCoreApplication& app)
+{
+    static QPointer<BringingUp> current;
+    if (!current)
+        current = new BringingUp(app);
+    return *current;
+}
+
+BringingUp::BringingUp(QCoreApplication& app)
+    : QObject(&app)
+{
+    // The queued catchUp() does not run once the event loop has ended.
+    connect(&app, &QCoreApplication::aboutToQuit, this, [this] { endWaiting(); });
+}
+
+void BringingUp::request(const QString& startupId)
+{
+    if (m_busy) {
+        hold(startupId);
         return;
     }
-    state.busy = true;
+    m_busy = true;
+    bringForward(startupId);
+    QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
+}
+
+void BringingUp::bringForward(const QString& startupId)
+{
     mainwindow::WindowBridge::shared().bringUpMainWindow();
     mainwindow::completeStartup(startupId, true);
-    const auto done = [] {
-        BringingUp& state = bringingUp();
-        state.busy = false;
-        if (auto waiting = std::exchange(state.waitingStartupId, std::nullopt))
-            bringUpForHandOver(*waiting);
-    };
+}
+
+void BringingUp::hold(const QString& startupId)
+{
+    // A start without an id has no launch to end, and nothing better to front the window with.
+    if (m_waitingStartupId && startupId.isEmpty())
+        return;
+    endWaiting();
+    m_waitingStartupId = startupId;
+}
+
+void BringingUp::catchUp()
+{
+    m_busy = false;
+    if (const auto waiting = std::exchange(m_waitingStartupId, std::nullopt))
+        request(*waiting);
+}
+
+void BringingUp::endWaiting()
+{
+    if (const auto waiting = std::exchange(m_waitingStartupId, std::nullopt))
+        mainwindow::completeStartup(*waiting, false);
+}
+
+void bringUpForHandOver(const QString& startupId)
+{
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, done, Qt::QueuedConnection);
+        BringingUp::of(*app).request(startupId);
     else
-        done();
+        BringingUp::bringForward(startupId);
 }
 } // namespace
 
